The key depth limit tests for --set-value and for hive files only use keys tens of thousands of levels deep, far past the 512 levels named in the error text. A limit that is off by one would go unnoticed. Check both sides of the boundary: a key at exactly the limit must be writable and its hive usable by later runs, and one level more must be refused.

The refusal table feeds regsvr a --set-value key of 60,000 levels and a hive file whose third line holds a key of 100,000 levels. Both expect exit code 6 and a message that speaks of more than 512 levels. These inputs show that absurd depths are refused, but they say little about where the limit lies. If the comparison in the registry code refused at 512 instead of above it, or let a few extra levels through, both rows would still pass. The registry header defines the limit as com::reg::kMaxKeyDepth, 512 levels below the hive's root, and says that a longer path is refused, so 512 has to work and 513 has to fail.

The upper side fits the existing table, because a refusal there already has an exit code, a message and a check on the hive. I use DeepKey(com::reg::kMaxKeyDepth + 1, '\\') once as the --set-value argument and once inside a hive file. The hive row keeps the same two leading lines as the 100,000 level row, so the damage is again expected at line 3. I build the depth from the constant rather than from a literal 513, so that the input follows the limit. The expected texts keep their literal 512, as in the neighbouring rows, because they check the wording that a user reads.

The accepted side does not belong in that table, which is about refusals, so it gets its own test. With 512 levels the key is 1,023 characters long, and regsvr should exit with 0 and leave the value x under it. Reading that value back in the test process matters, since an exit code alone would not show that the whole path was stored. A second run then writes to the unrelated key A. Every change re-reads the hive, so this run has to accept a file that already contains the deepest key. That catches a mismatch in which the path check permits 512 levels but the hive parser calls the same file damaged. Such a mismatch would be nasty, because one successful write would block the writes after it.

The last step goes one level below the stored key, by appending a single K. The parent exists at this point, which the table row without a hive file does not cover, so a check that only counted newly created levels would show up here. The run must exit with 6, and the hive must keep the bytes it had before. I compare those bytes inside EXPECT_TRUE, so that a failure does not print the whole file.

Failure output is cut to 300 characters because the message probably repeats the key. To read the value back I convert the key with com::FromUtf8, which the runtime's string header already declares, so no new include is needed. Nothing in regsvr itself has to change, since these checks only pin down the documented limit.

@@ -122,6 +122,11 @@
   } cases[] = {
       {"a key 60,000 levels deep", "", "--set-value '" + DeepKey(60000, '\\') + "' v x", 6,
        "the key path is more than 512 levels deep"},
+      {"a key one level too deep", "", "--set-value '" + DeepKey(com::reg::kMaxKeyDepth + 1, '\\') + "' v x", 6,
+       "the key path is more than 512 levels deep"},
+      {"a hive with a key one level too deep",
+       "[A]\n@=s:\"x\"\n[" + DeepKey(com::reg::kMaxKeyDepth + 1, '\\') + "]\n", "--set-value A v x", 6,
+       hive + ", line 3: a key more than 512 levels deep"},
       {"a hive with a key 100,000 levels deep", "[A]\n@=s:\"x\"\n[" + DeepKey(100000, '\\') + "]\n",
        "--set-value A v x", 6, hive + ", line 3: a key more than 512 levels deep"},
       {"a registration into a damaged hive", "not a hive\n", std::string("-s '") + QEL_TEST_SERVER + "'", 5,
@@ -146,6 +151,28 @@
   }
 }
 
+// The accepted side of the depth limit: a key at exactly kMaxKeyDepth levels takes a value, and the
+// hive that holds it still serves later runs. The next level down is refused.
+TEST_F(RegsvrTool, WritesAtTheDeepestLevelButNotBelowIt) {
+  const std::string deepest = DeepKey(com::reg::kMaxKeyDepth, '\\');
+  ToolRun run = Regsvr("-s --set-value '" + deepest + "' v x");
+  ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 300);
+  EXPECT_EQ(com::reg::ReadString(HKEY_LOCAL_MACHINE, com::FromUtf8(deepest), u"v"), std::u16string(u"x"));
+
+  // This run has to load the hive with the deepest key in it before it can write elsewhere.
+  run = Regsvr("-s --set-value A v y");
+  ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 300);
+  EXPECT_EQ(com::reg::ReadString(HKEY_LOCAL_MACHINE, u"A", u"v"), std::u16string(u"y"));
+  EXPECT_EQ(com::reg::ReadString(HKEY_LOCAL_MACHINE, com::FromUtf8(deepest), u"v"), std::u16string(u"x"));
+
+  // An existing parent at the limit does not make room for a key below it.
+  const std::filesystem::path hive = registry_.Dir() / "machine.reg";
+  const std::string before = FileText(hive);
+  run = Regsvr("--set-value '" + deepest + "\\K' v x");
+  EXPECT_EQ(run.exitCode, 6) << run.output.substr(0, 300);
+  EXPECT_TRUE(FileText(hive) == before) << "the hive was changed";
+}
+
 TEST_F(RegsvrTool, RecordsTheToolkitFolder) {
   const std::string folder = registry_.Dir().string();
   const ToolRun run = Regsvr("--set-toolkit-folder '" + folder + "'");
